The plain octaver's parameter list is cut from the advanced octaver's list by a fixed count. If a name is inserted, dropped or merged by a forgotten comma, the cut silently lands in the wrong place, or even runs past the end of the list. Such a mistake should be caught at build time, because a parameter's index is its position. The contents of both lists must stay as they are today.

`kOctaver` is built from `kAdvancedOctaver.begin()` to `kAdvancedOctaver.begin() + 10`. That is right for the present eleven names, where "Enable" sits at index 10. However, only a comment ties the 10 to the position of "Enable", and neither the compiler nor the running program checks it. The iterator arithmetic also has no bounds check, so a list with fewer than ten names makes the range undefined behaviour during static initialization.

Some edits show how quietly this goes wrong. If a name is inserted in front of "Drive Up", `kOctaver` still takes ten entries and loses "Drive Up". If one of the first ten names is dropped, "Enable" moves to index 9 and ends up inside `kOctaver`. A forgotten comma after "Drive Up" joins two literals into "Drive UpEnable", which leaves ten entries, and `kOctaver` copies the joined name as its last one. All three compile today.

I want the build to fail in these cases. A runtime search for "Enable" could move the cut automatically, but it would need an answer for a missing "Enable" during static initialization, where throwing ends the program. It would also accept a shortened list without complaint. The header describes `kOctaver` as the first ten names of the advanced octaver, so a different count should be a deliberate decision. A `std::vector` cannot be inspected in a `static_assert` here, so the names move into a `constexpr` array and both vectors are filled from it. The nested namespace definition already requires C++17, so `std::string_view` and `std::size` are available for the comparison and the count.

Two checks are needed. The first requires the index of "Enable" to equal `kOctaverSize`, which is 10. On its own it misses the forgotten comma: `indexOf` returns the number of entries when nothing matches, and that number is then also 10. The second check requires `kOctaverSize + 1` entries, so it rejects that case, as well as a name appended after "Enable". With a name inserted in front of "Drive Up", `indexOf` gives 11 and the first check fails. With one of the first ten names dropped it gives 9, and the first check fails again. A swap among the first ten names still passes, since the cut itself remains correct.

For the present names `indexOf` gives 10 and the array has eleven entries, so both checks hold and both vectors keep their contents and order. `kOctaver` no longer reads another vector, so the rule that it must be defined after `kAdvancedOctaver` disappears, and the comment has to say so. The external declarations remain satisfied because the types and names are unchanged. A test should pin down that `kOctaver` has ten entries, ends with "Drive Up" and matches the start of `kAdvancedOctaver`, whose last entry is "Enable". The rejected lists need no runtime test, because they do not compile.

@@ -8,7 +8,26 @@
  */
 #include "conversion/SectionLayouts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace conversion::layouts {
+
+namespace {
+
+// Index of the first entry spelled exactly like name, or the number of entries if there is none.
+template <std::size_t N>
+constexpr std::size_t indexOf(const char* const (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) {
+            return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<const char*> kOldRouter = {
@@ -76,13 +95,20 @@
     "Enable", "Delay", "Delay 2", "Wow", "Flutter", "Lo cut Freq.", "Lo cut Q", "Hi cut freq. Distance", "Hi cut Q",
     "Filter routing", "Softclip Type", "Softclip Drive", "Softclip Symmetry", "Feedback", "Feedback 2",
     "Speed inertia", "Inertia type", "Subdiv Up", "Subdiv Mid", "Subdiv Down"};
-// "Enable" has to stay last, since kOctaver is cut from the ten names before it.
-const std::vector<const char*> kAdvancedOctaver = {
+// "Enable" has to stay last, since kOctaver is cut from the ten names before it. The checks below
+// stop the build when the list and the cut no longer agree.
+constexpr const char* kAdvancedOctaverNames[] = {
     "Input Filter First", "Input Filter Spacing", "Input Filter Count", "Input Filter Q", "Input Filter QTilt",
     "Q Output Rel Up", "Wet Level Up", "Dry Level", "Output Up HiCut Freq", "Drive Up", "Enable"};
-// Copies indexes 0 to 9, dropping "Enable" at 10. It must be defined after kAdvancedOctaver,
-// because vectors in one source file are initialized in order of definition.
-const std::vector<const char*> kOctaver(kAdvancedOctaver.begin(), kAdvancedOctaver.begin() + 10);
+constexpr std::size_t kOctaverSize = 10;
+static_assert(indexOf(kAdvancedOctaverNames, "Enable") == kOctaverSize,
+              "kOctaver must end right before \"Enable\"");
+static_assert(std::size(kAdvancedOctaverNames) == kOctaverSize + 1,
+              "\"Enable\" must be the last advanced octaver name");
+const std::vector<const char*> kAdvancedOctaver(std::begin(kAdvancedOctaverNames), std::end(kAdvancedOctaverNames));
+// Copies indexes 0 to 9, dropping "Enable" at 10. It reads the constant array rather than
+// kAdvancedOctaver, so the order of the two vectors does not matter.
+const std::vector<const char*> kOctaver(kAdvancedOctaverNames, kAdvancedOctaverNames + kOctaverSize);
 const std::vector<const char*> kLooper = {"Enable"};
 // clang-format on
 
